The check-layers cases trust their scratch tree blindly. If a file cannot be written, or a case misspells the file it extends, nothing says so. A case that expects the tree to pass can then succeed without its line ever being judged. The scratch folder also stays behind when setup throws. A case should run the script only once its tree is written as described, fail by naming the file otherwise, and remove its folder either way. Please also cover new headers and a new library, both keeping to the layers and, for headers, going against them.

Each case builds a small source tree in a scratch folder, optionally adds something to it, and hands it to scripts/check-layers. The verdict on the script is only as good as that tree. At present the test body builds the tree with no check on whether the building worked, so a broken setup and a correct script can look the same.

The cause is in how files are written. Both the loop over kTree and the step for the case's own line use a temporary std::ofstream, insert the text and let the object go. An ofstream that cannot open its file does not throw by default. It sets failbit, the insertion does nothing, and the temporary is destroyed with that state unread. A flush that fails in the destructor is equally silent.

This matters most for cases whose said is empty, because there the expected answer is that the tree passes. Take "a system header under a folder", which appends `#include <sys/stat.h>` to core/Base.h. If that append fails under the present lines, the tree is simply the plain one, the script has nothing to object to, and the case passes although the system header never reached it. With the state checked, the same failure stops the case with "cannot write core/Base.h".

A case that expects a complaint is better protected, since a missing line normally means a missing message. It still fails for a confusing reason, though: the output would suggest that the script overlooked a violation, when the violation was never in the tree. Naming the file that could not be written points straight at the real cause.

There is a second way to get the wrong tree. The file member is described as "of the tree, or a new one", and the code cannot tell which of the two a case means. Opening with std::ios::app creates a file that does not exist. If the system header case said core/Bse.h by mistake, the present lines would create that header, the script would find nothing wrong in it, and the case would pass without touching core/Base.h.

So the case has to state its intention. I give LayersCase a newFile member that defaults to false, and compare it with what is on disk after the tree is written and before the case's line goes in. For core/Bse.h with newFile false, fs::exists returns false while !newFile is true, so the comparison fails and names the file. For widgets/CMakeLists.txt, which is meant to be new, newFile is true and both sides are false.

The default keeps this small. Most cases extend a file of the tree, so their initialisers stay as they are, and a default member initialiser is allowed in an aggregate in the C++ version that the structured bindings here already require. I considered deducing the intention by looking the path up in kTree, but that would only find out what the case does, not what its author meant, and a misspelling would still slip through.

For the writing itself I want one function for both uses, writeInTree, which returns a ::testing::AssertionResult. It makes the parent folder with the std::error_code overload, writes, closes the stream explicitly and only then tests it. The explicit close matters because a small text may sit in the buffer until then, so testing right after the insertion would miss a full file system. Enabling stream exceptions would also stop the case, but the message would not say which file of the tree was involved.

Once setup can fail with an ASSERT, cleanup can no longer be the last statement of the body. It is already fragile there: fs::create_directories in its throwing form can leave the body early, and the folder from makeScratchDir then stays. The contract of makeScratchDir is that whoever makes the folder removes it, and its base may be a memory file system, so leftovers are not free.

The fixture is the natural place for both halves. Layers is an empty class today, and GoogleTest already gives what is needed: a fatal failure or a caught exception in SetUp skips the test body, while TearDown still runs. I therefore build the tree in SetUp and remove it in TearDown. A guard object local to the body would clean up as well, but the fixture also separates "the tree is ready" from "the script answered correctly". The folder's path becomes a member called tree, so the command that passes it after --source needs no change.

TearDown has one edge case. If makeScratchDir itself throws, tree is still empty and there is nothing to remove, so it returns at once. Otherwise it uses the non-throwing fs::remove_all and turns an error into an EXPECT failure. A folder that cannot be removed still fails the case, as the exception does now, but with a message that names the folder.

The case table should exercise the new distinction, and it should do so on the passing side too, where a wrong tree is hardest to notice. A new core/Extra.h that includes platform/kernel/Kernel.h should pass. So should a second library in core that links mox_kernel, because a library counts as the layer of the folder that defines it. The library case extends core/CMakeLists.txt, so it leaves newFile at false.

On the failing side, the same core/Extra.h including app/Main.h should be reported at line 1, since the added line is the whole file, with "core may not use app" as for the existing header. A header in a new folder, shell/extra/Extra.h, that includes core/Base.h should be reported as "shell may not use core", because a file counts as the layer of its top folder. The script probably walks each folder recursively, as the header in shell/commands already suggests. All of these reuse pairs of layers that the table already judges, so they do not assume a new rule.

The opening comment has to follow. It says a case adds one include line, one link or a folder, and that each way of going against the layers is shown once. With new headers and a passing library among the cases, neither statement is accurate, so I reword both and state that a case is judged only when its tree is written as described. The existing cases keep their names and their expected messages, and the commands they run are the same.

@@ -1,14 +1,18 @@
 // scripts/check-layers on a small tree of its own: a few folders, each a
 // layer with one library and one header, that follow the layers as they
-// stand; each case adds one include line or one link, or a folder, and the
-// script must name it (or let it pass). The real tree is checked by the
-// ctest `layers`; here each way of going against the layers is shown once.
+// stand; each case adds an include line, a link, a library, a header or a
+// folder, and the script must name it (or let it pass). The script is run
+// only on a tree that was written as the case describes it: a file that
+// cannot be written, or is not where the case says, fails the case first.
+// The real tree is checked by the ctest `layers`; here the ways of going
+// against the layers are shown, and some of keeping to them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,9 +78,10 @@
 
 struct LayersCase {
     std::string name;
-    std::string file;               // of the tree, or a new one
+    std::string file;               // of the tree, or a new one (newFile)
     std::string line;               // added at its end
     std::vector<std::string> said;  // by the script; none: the tree passes
+    bool newFile = false;           // the tree has no such file before the case
 };
 
 // A failure names the case, not the bytes of its parameter.
@@ -87,11 +92,30 @@
 const LayersCase kCases[] = {
     {"as it stands", "", "", {}},
     {"a system header under a folder", "core/Base.h", "#include <sys/stat.h>", {}},
+    {"a new header that keeps to the layers",
+     "core/Extra.h",
+     "#include \"platform/kernel/Kernel.h\"",
+     {},
+     true},
+    {"a new library that keeps to the layers",
+     "core/CMakeLists.txt",
+     "add_library(mox_core_extra INTERFACE)\ntarget_link_libraries(mox_core_extra INTERFACE mox_kernel)",
+     {}},
     // Includes: each file counts as the layer of its top folder.
     {"the base includes the composition",
      "core/Base.h",
      "#include \"app/Main.h\"",
      {"core/Base.h:2 includes app/Main.h: core may not use app"}},
+    {"a new header of the base includes the composition",
+     "core/Extra.h",
+     "#include \"app/Main.h\"",
+     {"core/Extra.h:1 includes app/Main.h: core may not use app"},
+     true},
+    {"a header in a new folder of the shell includes the base",
+     "shell/extra/Extra.h",
+     "#include \"core/Base.h\"",
+     {"shell/extra/Extra.h:1 includes core/Base.h: shell may not use core"},
+     true},
     {"the clock includes a subsystem above it",
      "clock/Clock.h",
      "#include \"measurement/Adc.h\"",
@@ -129,23 +153,55 @@
     {"a new folder without a layer",
      "widgets/CMakeLists.txt",
      "add_library(mox_widgets INTERFACE)",
-     {"widgets/ has no layer"}},
-};
-
-class Layers : public ::testing::TestWithParam<LayersCase> {};
+     {"widgets/ has no layer"},
+     true},
+};
+
+// Writes `text` to the file `path` below `tree`, making its folder first:
+// over what it holds (std::ios::trunc) or at its end (std::ios::app). The
+// stream is closed before it is asked, so that a failed flush counts too.
+::testing::AssertionResult writeInTree(const std::string& tree, const std::string& path, const std::string& text,
+                                       std::ios::openmode mode) {
+    const fs::path file = fs::path(tree) / path;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot make the folder of " << path << ": " << ec.message();
+    std::ofstream stream(file, mode);
+    stream << text;
+    stream.close();
+    if (!stream) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the tree of the case and removes it. When SetUp fails, gtest leaves
+// out the test's body but still runs TearDown.
+class Layers : public ::testing::TestWithParam<LayersCase> {
+protected:
+    void SetUp() override {
+        tree = testsupport::makeScratchDir("moxlayers");
+        for (const auto& [path, text] : kTree) {
+            ASSERT_TRUE(writeInTree(tree, path, text, std::ios::trunc));
+        }
+        const LayersCase& c = GetParam();
+        if (c.file.empty()) return;
+        // Appending would make a misspelt file without a word.
+        ASSERT_EQ(fs::exists(fs::path(tree) / c.file), !c.newFile)
+            << c.file << (c.newFile ? " is already in the tree" : " is not in the tree");
+        ASSERT_TRUE(writeInTree(tree, c.file, c.line + "\n", std::ios::app));
+    }
+
+    void TearDown() override {
+        if (tree.empty()) return;
+        std::error_code ec;
+        fs::remove_all(tree, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << tree << ": " << ec.message();
+    }
+
+    std::string tree;  // the scratch folder; empty until it is made
+};
 
 TEST_P(Layers, NamesWhatGoesAgainstTheLayers) {
     const LayersCase& c = GetParam();
-    const std::string tree = testsupport::makeScratchDir("moxlayers");
-    for (const auto& [path, text] : kTree) {
-        fs::create_directories(fs::path(tree + "/" + path).parent_path());
-        std::ofstream(tree + "/" + path) << text;
-    }
-    if (!c.file.empty()) {
-        fs::create_directories(fs::path(tree + "/" + c.file).parent_path());
-        std::ofstream(tree + "/" + c.file, std::ios::app) << c.line << "\n";
-    }
-
     std::string out;
     const int status = testsupport::runCommand(
         std::string("CMAKE=") + MOX_CMAKE + " " + testsupport::sourcePath("scripts/check-layers") + " --source " + tree,
@@ -158,7 +214,6 @@
         for (const std::string& said : c.said) EXPECT_NE(out.find(said), std::string::npos) << said << "\n" << out;
         EXPECT_NE(out.find("check-layers: FAILED"), std::string::npos) << out;
     }
-    fs::remove_all(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Layers, ::testing::ValuesIn(kCases), testsupport::CaseName());
